The joystick page lets the user give a host key to a joystick function, but the same host key may also drive an emulated key. Which of the two wins is decided by the joystick priority setting, and the page neither shows that setting nor lets the user change it. A user who maps a key there cannot tell why it types instead of moving the stick. The page should state, in the interface language, whether the joysticks or the keyboard have priority, and a click on that text should switch to the other at once.

The page is where a user gives host keys to the two sticks, yet what a host key finally does depends on more than joystick_map. The program also keeps key_map, and settings.joystick_priority arbitrates between them: 0 gives priority to the joystick emulation, 1 to the keyboard. While it draws, open_joystick_page puts up the controller rows and the layout buttons, and nothing there reads the setting. A correct mapping can therefore look broken, with no hint on the page about the cause.

The click path has the same gap. joystick_page_click is a single call that hands the press to mapping_page_click with the joystick_page description. That description covers targets and the two layout buttons, so a setting has no place in it. The setting can probably be changed from the settings page already, but a user who is in the middle of mapping keys has to leave this page and come back.

The texts I need exist already. The message table has msg_joystick_priority and msg_keyboard_priority in both languages, so the field can say which side wins without any new wording. I map 0 to the first and any other value to the second, which follows the meaning documented for the setting. The toggle writes 1 when it finds 0, and 0 otherwise, so the stored value stays within the documented range of 0 to 1.

For the place, I use the column that holds the controller rows. These are drawn at x 348 with a width of 102 and a height of 15, at y 56 + 16 * n. With two controllers the second row starts at 72 and ends at 87. A field that starts at 92 and is 60 pixels high ends at 152, which stays above the information lines at 154. I draw it in black on white, so that it stands apart from the grey information text and looks like something to press.

A field 102 pixels wide is narrow for a sentence, so I pass the message through wrap_text with the 11-point font and the room that text_field_room gives, which is 98 pixels. Four rows of 15 pixels are available. I have not measured the messages in both languages, so I still have to check that they fit. If one wraps to more than four rows, the drawing stops at the bottom of the field and does not run into the lines below.

The two messages may wrap to different numbers of rows. If the longer one takes three rows and the shorter one two, drawing only the new rows would leave the old third row on the box after a switch. I therefore fill the whole field with white before drawing the text. I prefer this to drawing empty strings into the unused rows, because rendering an empty string may count as a failure in SDL_ttf and would then raise an error box.

Adding the field to MappingPage would be the other obvious route, but the keyboard page uses the same structure, and the structure and its click code live elsewhere. The setting is also not part of a layout: restore and save work on the joystick map, and they should go on leaving the priority alone. Handling the field on this page, before the shared code sees the press, keeps the description as it is. The header comment says that clicks go to the shared code, so it has to name this exception.

Take a box whose corner is at (10, 30) in the window and a press at (400, 140). Relative to the box this is (390, 110). At present the press goes to mapping_page_click, which probably finds no picture there and does nothing. With the field in place, the point lies inside 348 to 450 horizontally and 92 to 152 vertically, so a setting of 0 becomes 1 and the field shows the keyboard message. A second press at the same point brings back 0 and the joystick message.

A press at (358, 140) is exactly on column 348 of the same box. strictly_inside does not count the first column or row as a hit, so the toggle declines the press and mapping_page_click receives it as it does today. I use that function because other presses in the interface follow the same rule. Presses on the arrows, the fire pictures and the layout buttons still reach the shared code too, because they fall outside the field.

Locking needs some care. An error box can be raised from the audio thread and replace the page after the press has been dispatched. The toggle therefore takes PanelLock first and checks that ui_mode is still ui_joystick_page before it changes the setting or draws. The lock has to be released before mapping_page_click runs, because that call shows a picture pressed for 200 ms and should not keep the other thread out meanwhile. Putting the test in a function of its own that returns a bool gives the lock exactly that scope.

When the page opens, the field is drawn ahead of the layout buttons, so the existing comparison of panel_generation with box also covers a failure while rendering it. The field's own loop stops at the first draw_text_field that returns false. For the switch itself I take no emulation lock, because the event loop probably holds one around each event already. I still have to confirm that, and also that a host key held down during the switch is released properly afterwards, since the key handling may consult the priority when the key goes up.

A test should open the page with the setting at 0, press inside the field and expect 1, then press again and expect 0, with joystick_map unchanged throughout. A press on the field's first column should leave the setting alone, and so should a press inside the field's rectangle while ui_mode holds another value. It is also worth comparing the field's pixels after two presses with those from the opening, because that would reveal rows left over from the other message.

@@ -3,11 +3,15 @@
  * each stick, are laid out as HotSpot rows, and joystick_page ties them to joystick_map and the
  * restore and save actions. Redrawing, clicks, layout changes and lighting then go to the shared
  * code in ui/mapping_page.cpp with that description. They act on a page only while it is the one
- * on the box, which ui_mode tells.
+ * on the box, which ui_mode tells. The priority field is the exception: it shows and switches
+ * settings.joystick_priority, which belongs to no layout, so this file draws it and takes the
+ * presses on it before the shared code sees them.
  */
 #include "ui/joystick_page.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -37,6 +41,39 @@
     {293, 30, image_arrow_up}, {293, 80, image_arrow_down}, {268, 55, image_arrow_left}, {318, 55, image_arrow_right},
     {123, 112, image_fire}, {281, 112, image_fire},
 }};
+
+// The priority field: who wins a host key that drives both an emulated key and a joystick
+// function. It stands below the controller rows, which end at 87, and above the information lines
+// at 154.
+constexpr int priority_x = 348;
+constexpr int priority_y = 92;
+constexpr int priority_width = 102;
+constexpr int priority_row_height = 15;
+constexpr int priority_height = 4 * priority_row_height;
+
+int priority_message()
+{
+    return settings.joystick_priority == 0 ? msg_joystick_priority : msg_keyboard_priority;
+}
+
+// Draws the field on the open box, on white to set it apart from the grey information text.
+// Callers hold panel_mutex.
+void draw_priority_field()
+{
+    // The two messages may wrap to different numbers of rows, so the whole field is cleared first.
+    fill_rect(panel_surface, priority_x, priority_y, priority_width, priority_height, colour_white);
+    const std::vector<std::string> rows =
+        wrap_text(message(priority_message()), font_sans_11, text_field_room(priority_width));
+    int y = priority_y;
+    for (const std::string& row : rows) {
+        if (y + priority_row_height > priority_y + priority_height)
+            return;
+        const SDL_Rect place = make_rect(priority_x, y, priority_width, priority_row_height);
+        if (!draw_text_field(panel_surface, row.c_str(), place, style_white))
+            return;  // a failure report replaced the page
+        y += priority_row_height;
+    }
+}
 
 std::array<HotSpot, 10> make_joystick_hotspots()
 {
@@ -92,6 +129,7 @@
             std::snprintf(text, sizeof text, "[%d] %s", n, game_controller_shown_name(n).c_str());
             draw_text_field(panel_surface, text, make_rect(348, 56 + 16 * n, 102, 15), style_grey);
         }
+        draw_priority_field();
         for (const HotSpot& button : joystick_layout_buttons)
             show_picture(button, false);
         if (panel_generation != box) {
@@ -107,6 +145,22 @@
 }
 
 namespace {
+
+// Switches the priority when the pointer is on its field. False means that the press was not for
+// the field and is left to the shared code.
+bool press_priority_field()
+{
+    PanelLock lock;
+    // An error box raised from the audio thread may have replaced the page since the press.
+    if (ui_mode != ui_joystick_page)
+        return false;
+    if (!strictly_inside(mouse_x, mouse_y, panel_rect.x + priority_x, panel_rect.y + priority_y,
+                         priority_width, priority_height))
+        return false;
+    settings.joystick_priority = settings.joystick_priority == 0 ? 1 : 0;
+    draw_priority_field();
+    return true;
+}
 
 // The fields are filled by position, so their order must match MappingPage. With ten targets, map
 // values 0 to 9 name a row and 10 stands for no function.
@@ -127,7 +181,13 @@
 
 void show_joystick_correspondence() { show_mapping_correspondence(joystick_page); }
 
-void joystick_page_click() { mapping_page_click(joystick_page); }
+void joystick_page_click()
+{
+    // press_priority_field has let panel_mutex go by the time the shared code runs, which shows a
+    // picture pressed for 200 ms.
+    if (!press_priority_field())
+        mapping_page_click(joystick_page);
+}
 
 void restore_standard_joystick_layout() { restore_mapping_layout(joystick_page); }
 
